The tests for damaged stored progress check that the damaged text is gone from its path, but not that it survives anywhere. A storage that simply overwrote or deleted a damaged file would pass, although the point of setting the file aside is to keep it for inspection. The stored list of completed packs has no damage case here. Please have the tests confirm that damaged statistics, trophy and completed-pack files are kept with their text intact, that earlier kept files survive later damage, and that trophies and completed packs can be saved again afterwards.

The storages promise two things about a file they cannot parse: the run starts from a fresh record, and the damaged file is moved aside so that someone can look at it later. The present test covers the first promise and only half of the second. For the statistics it ends each round with an `EXPECT_NE` between the content of `StatisticsStorageImpl::FilePath()` and the damaged text. For the trophies it ends with `File::Exists` being false for the path. Both checks look only at the original path.

That leaves a whole class of regressions unnoticed. Take the first damaged text, `not json`. If the statistics storage dropped the file and let the zero totals be written over it, the path would hold the JSON object with five zeros, `EXPECT_NE` would pass, and the text would be lost. For the trophies, a plain delete satisfies the `File::Exists` check just as well as a move does. The test name says "set aside", so the test should prove it.

The missing piece is a way to read what lies beside a stored file. `File::SetAside` moves a damaged file to the path plus `.damaged`, or to `.damaged.N` when earlier ones are there, and it replaces none. I could check for the exact names, but the number that N starts from is a detail I don't want to fix in these tests. Instead, a fixture helper `SetAsideTexts` lists the folder, takes the names that start with the file's own name plus `.damaged`, and returns their contents.

The prefix includes the stored file's own name because the statistics and the trophy record share a folder. Without it, four damaged statistics texts would turn up when the trophy file is examined. If a kept file cannot be read, the helper returns a text that names it, so the comparison fails with a useful message instead of silently leaving the file out.

I return a `std::multiset` and not a vector. The order of the listing follows the file names, which brings the numbering back in by the side door, and the order has no meaning for this promise. A plain `std::set` would hide a file that was set aside twice with the same text. The multiset ignores order and still counts duplicates, and GoogleTest prints both sides when they differ.

In the statistics loop I keep an expected collection, `setAside`, which starts empty and gains the current text in every round. After `not json` it holds one text, and after `{"totalMiss":-4}` it holds two. Suppose the storage always moved damage to the same `.damaged` name. The present check passes in both rounds, since the path has new content each time. With the new comparison the second round finds only `{"totalMiss":-4}` where both texts are expected, and it fails. This loop already damages the same file four times, so it is the natural place to pin down that nothing kept earlier is replaced.

For the trophies I need the damaged text twice, once to write it and once to compare it, so it moves into a constant, `badTrophies`, with the same content. After the existing check that the path is empty, the kept texts must be exactly that one. This separates a move from a delete, which the present lines cannot do.

There is also the question of whether the storage still works after damage. `TrophyStorageImpl` has a separate mode in which it leaves an unreadable file alone for the whole run. If damage were treated that way by mistake, the record would look fresh in memory and yet no later unlock would be stored. So I write a record with Lessons at Silver and the seen flag false, and read it back through a newly created storage. Both values differ from a fresh record, where each kind is at None and the flag is true, so a dropped write cannot pass by accident. The kept file is then compared once more, because the write must not disturb it.

The completed packs get a test of their own. Their storage takes a version suffix and is a plain list of ids, so folding it into the existing test would need a different set of damaged texts and different questions. I use `not json` and a list that breaks off after its first id, `["Devevuz"`. Neither is valid JSON, so both fall under the documented rule that a file which cannot be parsed is set aside and read as empty. I leave out arrays with entries of the wrong type, because that rule does not say plainly how they are handled.

The cut-off list is the more telling input. A lenient reader could salvage `Devevuz` from it, and the pack would then count as already completed, while the promise is an empty list. The test therefore expects `IsSamplePackAlreadyValidated("Devevuz")` to be false. It also expects false for `P` before `P` is added. In the second round this shows that nothing from the first round leaks through, since the damaged text has replaced the good list by then. After `AddSamplePack("P")` a reopened storage must know `P` and still not know `Devevuz`.

For the log in this new test I only ask that some line mentions "damaged", at any severity. The storage's description says that the damage is logged but does not name the severity, and the line probably carries the aside path, which contains that word. I avoid comparing the exact JSON written for the list, because reopening the storage answers the real question without fixing the spacing.

The remaining changes are small. The fixture needs `<set>`, and the opening comment should say that damaged files are checked for being kept and that the completed packs are covered. The existing expectations stay as they are, and the new ones rest on behaviour that the storages and `File` already document, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,12 @@
 // Statistics over best scores and finished lessons, and the trophies unlocked from them: figures,
-// stored files across a restart, damaged files, the unlock pass, the popup queue and the seen flag.
+// stored files across a restart, damaged files (those of the completed packs too) and that they are
+// kept aside, the unlock pass, the popup queue and the seen flag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/io/File.h"
@@ -41,6 +43,19 @@
     ProgressionTest() : SampleManagerFakes({Pack("Devevuz", 3), Pack("P", 2)}) {
         samples = std::make_unique<Sample::SampleManager>(&audio, &packs, raws, &configs, &lastUsed, &played,
                                                           &amplitude, &events, &switches, "Devevuz");
+    }
+
+    // The texts of the damaged files kept beside a stored file. They are found by the start of
+    // their names, so no test rests on how the second and later ones are numbered.
+    static std::multiset<std::string> SetAsideTexts(const std::string& path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        const std::string prefix = File::FileName(path) + ".damaged";
+        std::multiset<std::string> texts;
+        for (const std::string& name : File::ListFiles(folder)) {
+            if (!name.starts_with(prefix)) continue;
+            texts.insert(File::ReadAllText(folder + "/" + name).value_or("unreadable: " + name));
+        }
+        return texts;
     }
 
     std::shared_ptr<const Lesson> LessonOf(const std::string& pack, int index) {
@@ -147,6 +162,7 @@
     // place of a number. The second and fourth are valid JSON, so parsing alone would not reject
     // them.
     const std::string bad[] = {"not json", R"({"totalMiss":-4})", R"([1,2])", R"({"totalMiss":"x"})"};
+    std::multiset<std::string> setAside;  // gains one text per round
     for (const std::string& text : bad) {
         // The folder may be missing in the first round and is there in later ones, so either a
         // successful creation or an existing folder will do.
@@ -161,11 +177,15 @@
         // The statistics manager writes its zero totals on a fresh start, so the path must hold
         // new content by now and not the damaged text.
         EXPECT_NE(File::ReadAllText(StatisticsStorageImpl::FilePath()).value_or(""), text);
+        // The damaged text is kept for inspection, beside those of the earlier rounds: setting
+        // one file aside replaces none.
+        setAside.insert(text);
+        EXPECT_EQ(SetAsideTexts(StatisticsStorageImpl::FilePath()), setAside) << text;
     }
     // A tier that forms no trophy with its kind (Score has no Platinum) counts as damaged too.
-    ASSERT_TRUE(
-        File::WriteAtomic(TrophyStorageImpl::FilePath(),
-                          R"({"bestUnlockedTrophy":{"Lessons":1,"Score":8},"HasUserSeenChange":false})"));
+    const std::string badTrophies =
+        R"({"bestUnlockedTrophy":{"Lessons":1,"Score":8},"HasUserSeenChange":false})";
+    ASSERT_TRUE(File::WriteAtomic(TrophyStorageImpl::FilePath(), badTrophies));
     engine::LogCapture log;
     TrophyStorageImpl storage;
     EXPECT_TRUE(log.ContainsError("damaged"));
@@ -178,6 +198,45 @@
     // Unlike the statistics, a fresh trophy record is not written at once, so the path stays empty
     // after the damaged file is moved away.
     EXPECT_FALSE(File::Exists(TrophyStorageImpl::FilePath()));
+    EXPECT_EQ(SetAsideTexts(TrophyStorageImpl::FilePath()), std::multiset<std::string>{badTrophies});
+
+    // Later unlocks are stored again. Both values differ from those of a fresh record, so a write
+    // that was dropped would show.
+    TrophyUnlockedData later;
+    later.bestUnlockedTrophy[TrophyTypeEnum::Lessons] = TrophyRarenessEnum::Silver;
+    later.hasUserSeenChange = false;
+    storage.WriteTrophyData(later);
+    const TrophyUnlockedData reread = TrophyStorageImpl().ReadTrophyData();
+    EXPECT_EQ(reread.bestUnlockedTrophy.at(TrophyTypeEnum::Lessons), TrophyRarenessEnum::Silver);
+    EXPECT_FALSE(reread.hasUserSeenChange);
+    EXPECT_EQ(SetAsideTexts(TrophyStorageImpl::FilePath()), std::multiset<std::string>{badTrophies});
+}
+
+TEST_F(ProgressionTest, ADamagedListOfCompletedPacksIsSetAsideAndStartsAgainEmpty) {
+    const std::string path = PackCompletionTrackingStorageFile("_t").FilePath();
+    // Text that is not JSON, and a list that breaks off after its first id.
+    const std::string bad[] = {"not json", R"(["Devevuz")"};
+    std::multiset<std::string> setAside;
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(File::WriteAtomic(path, text));
+        engine::LogCapture log;
+        PackCompletionTrackingStorageFile storage("_t");
+        EXPECT_TRUE(log.Contains("damaged"));
+        setAside.insert(text);
+        EXPECT_EQ(SetAsideTexts(path), setAside);
+        // Nothing is salvaged from the broken list, and P, added in the first round, is gone in
+        // the second because the damaged text took the place of the list that held it.
+        EXPECT_FALSE(storage.IsSamplePackAlreadyValidated("Devevuz"));
+        EXPECT_FALSE(storage.IsSamplePackAlreadyValidated("P"));
+
+        // A completion after the damage reaches the file, as a reopened storage shows.
+        storage.AddSamplePack("P");
+        PackCompletionTrackingStorageFile reopened("_t");
+        EXPECT_TRUE(reopened.IsSamplePackAlreadyValidated("P"));
+        EXPECT_FALSE(reopened.IsSamplePackAlreadyValidated("Devevuz"));
+        EXPECT_EQ(SetAsideTexts(path), setAside);
+    }
 }
 
 // A read that fails says nothing of what is stored: the file is neither set aside nor written over.
